The direction of a message is taken from the first character that has one. A right-to-left message that opens with a word in Latin letters, such as a brand name as its title, is therefore laid out from left to right, even if everything after that word is Hebrew or Arabic. Its leading and trailing sides are then the wrong way round for the reader.

Such a message should run from right to left when most of its words do. A message that opens in a right-to-left script should keep that direction, and one without any directional text should still follow its surroundings.

The constructor fills `layoutDirection_` by passing the result of `textsOf` straight to `strongDirection`. That function returns the direction of the first character that has a strong one, and nothing when there is no such character. `textsOf` starts with the title, so the first letter of the title usually decides how the whole root is mirrored. That is a reasonable rule for a single paragraph, but a weak one for a card made of several texts.

The weak case is easy to construct. Take a message with the title "Sale", the text "מבצע חדש היום" and one button that says "קנו עכשיו". The first strong character is the "S", so `layoutDirection_` becomes `leftToRight`, although five of the six words are Hebrew. `language_` is computed from the same texts by `messageLanguage`, which looks at scripts and common words, so it probably says Hebrew here. The root would then be tagged with a right-to-left language and a left-to-right layout at once.

I could derive the direction from the language code instead, since it is computed right beside it. I decide against that for two reasons. `messageLanguage` returns nothing when it is unsure, for instance for Arabic script with letters of neighbouring languages, and those messages need mirroring just as much. It would also require a list of right-to-left language codes here, while `strongDirection` already knows the scripts.

So I count. The unit matters: if I counted letters, one long web address inside a short Hebrew text could outweigh all the Hebrew around it. `countWords` therefore splits the texts at blanks and gives each word one vote, decided by its own first strong character. A web address is one word and counts once. A number or a lone punctuation mark has no strong character and counts for neither side. With the example above, the count is one word from left to right against five from right to left, and `messageDirection` returns `rightToLeft`.

I apply the count in one direction only. If the first strong character is already right-to-left, `messageDirection` returns that answer without counting, and it does the same when there is no strong character at all. The reason is that a right-to-left message often opens with a Latin name, whereas an English text rarely opens with a Hebrew or Arabic word. Letting the majority overrule both ways would mean that a card with a short Arabic title and a longer Latin text flips to left-to-right, and nothing here calls for that. Keeping the absent result matters too, because the opening comment says that `body` applies a direction only where one was found.

The comparison is strict, so right-to-left words must outnumber the others. With the title "Sale" and the single word "מבצע" as the text, the count is one to one and the message stays `leftToRight`, as it is today. A tie gives no evidence against the opening word, so the present answer is the safer one. An English message that quotes a foreign word is also unaffected: the title "Welcome back" with the text "Say שלום to your friends" has six words one way and one the other, and it is `leftToRight` under both rules.

Splitting needs some care with the edges of the text. `textsOf` joins title and message with a line break, so the last word of one text does not merge with the first word of the next, provided that the line break is among the separators. I state that in the comment on `textsOf`, because the count now relies on it. Empty texts leave several line breaks in a row, and `find_first_not_of` skips them together. For the last word, `find_first_of` returns `npos`; `substr` then stops at the end of the text, and the next search also yields `npos`, which ends the loop. The separators are ASCII characters, so a split never falls inside a multi-byte UTF-8 character.

Scripts that are written without spaces, such as Japanese, contribute few words for much text. That could only matter where such a text shares a message with Hebrew or Arabic, which I accept as too rare to justify real word segmentation. The cost is one more linear pass over short texts at construction, and only for messages that open from left to right. The constructor's signature and the type of `layoutDirection_` stay as they are, so whoever creates the view has nothing to adapt.

A test should build the view with a Latin title and a longer Hebrew text and check that leading content ends up on the right. Beside it I would pin the tie, the English message with one Hebrew word, an Arabic title above a longer English text, and a message of digits alone, which must still take its direction from the surroundings. A Hebrew text that contains one long web address after a Latin title would show that words are counted rather than letters.

@@ -1,8 +1,9 @@
 /*
  * Builds the root of a shown message. The constructor makes the view model, chooses the template
- * for the message type, and works out direction and language from all of the message's texts. body
- * then draws the kept template on the phone background, tagged with that language and, where one
- * was found, that direction.
+ * for the message type, and works out direction and language from all of the message's texts. The
+ * direction is that of the first word that has one, unless that word runs from left to right and
+ * most of the others do not. body then draws the kept template on the phone background, tagged with
+ * that language and, where one was found, that direction.
  */
 #include "VantixInAppMessage/templates/InAppMessageView.h"
 
@@ -17,6 +18,10 @@
 #include "VantixInAppMessage/templates/PopupInAppMessageView.h"
 #include "VantixInAppMessage/templates/StartRatingsInAppView.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace vantix {
 
 namespace {
@@ -29,13 +34,49 @@
     return [kept = std::make_shared<Template>(viewModel)] { return kept->body(); };
 }
 
-/// All that the message says, in the order of reading.
+/// All that the message says, in the order of reading. Each text begins a line of its own, so that no word runs on into
+/// the next text.
 std::string textsOf(const InAppBody& message) {
     std::string texts = message.title + '\n' + message.message;
     // A call to action without text still adds a line, an empty one.
     for (const InAppCTA& cta : message.ctas) texts += '\n' + cta.actionText.value_or("");
     for (const std::string& option : message.feedback.options) texts += '\n' + option;
     return texts;
+}
+
+/// What stands between two words.
+constexpr std::string_view blanks = " \t\r\n";
+
+/// How many words run in each direction.
+struct WordCount {
+    std::size_t leftToRight = 0;
+    std::size_t rightToLeft = 0;
+};
+
+/// Counts every word once, however long it is, so that a web address weighs no more than a name. Words without a
+/// direction, such as numbers, count for neither side.
+WordCount countWords(std::string_view texts) {
+    WordCount count;
+    std::size_t start = texts.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        // Behind the last word there is no blank; the word then reaches to the end of the texts.
+        std::size_t end = texts.find_first_of(blanks, start);
+        std::optional<LayoutDirection> direction = strongDirection(texts.substr(start, end - start));
+        if (direction == LayoutDirection::leftToRight) ++count.leftToRight;
+        if (direction == LayoutDirection::rightToLeft) ++count.rightToLeft;
+        start = texts.find_first_not_of(blanks, end);
+    }
+    return count;
+}
+
+/// The direction of the whole message; absent when none of its texts has one.
+std::optional<LayoutDirection> messageDirection(std::string_view texts) {
+    std::optional<LayoutDirection> first = strongDirection(texts);
+    if (first != LayoutDirection::leftToRight) return first;
+    // Messages from right to left often open with a name in Latin letters, which must not turn them around. The
+    // opposite is rare, so a first word from right to left is always believed.
+    WordCount words = countWords(texts);
+    return words.rightToLeft > words.leftToRight ? LayoutDirection::rightToLeft : first;
 }
 
 std::function<View()> nothing() {
@@ -72,7 +113,7 @@
 InAppMessageView::InAppMessageView(SharedPayload inAppMessage, std::shared_ptr<InAppMessageActions> displayManager)
     : viewModel_(std::make_shared<InAppMessageViewModel>(std::move(inAppMessage), std::move(displayManager))),
       template_(templateFor(viewModel_)),
-      layoutDirection_(strongDirection(textsOf(viewModel_->inAppMessage().body))),
+      layoutDirection_(messageDirection(textsOf(viewModel_->inAppMessage().body))),
       language_(messageLanguage(textsOf(viewModel_->inAppMessage().body))) {}
 
 View InAppMessageView::body() const {
